The end of a thumbnail pass needs fixing. When the last thumbnail is handed back, the worker returns freed decode memory to the system with the pass locked, so the window's thread stands still if it asks IsRunning() meanwhile. Also, a pass started with no jobs emits passFinished even if it has since been cancelled, replaced or given jobs.

The memory release must not hold up callers. passFinished must come only for a pass still wanted with nothing left to do, and once if jobs arrive during the release. IsRunning() should stay true until a pass that had jobs has announced its end.

The worker that brings `outstanding` to 0 calls `ReleaseDecodeMemory()` and then emits `passFinished`, all under `pass->lock`. That release is not cheap: after a pass over thousands of pictures it may hand hundreds of megabytes back to the system. `IsRunning()` takes the same lock, and so probably do `Cancel` and `Add`, all called from the window's thread. If one of them lands in that moment, the window waits for the allocator, although the pass has no state left that the release needs protected.

The second fault is in `Start`. With an empty job list it queues a lambda that captures only the generation and emits `passFinished(g)` unconditionally. By the time the event loop runs it, the pass may be cancelled, replaced by another `Start`, or filled through `Add`. The class promises that `Cancel` drops the results of the earlier pass. A receiver that compares generations is not protected after a bare `Cancel` or an `Add`, because neither gives the maker a new generation.

For the worker, I unlock around `ReleaseDecodeMemory()` and lock again before the announcement. Emitting first and releasing afterwards would be shorter, but the existing comment says that a finished pass gives the memory back before it says so, and I want to keep that order. Handing the release to another thread would lose the order too, or need a further signal back. Unlocking is enough, provided that the state is checked again after relocking.

That check matters because `Add` can now get in while the memory is being released. I remember `items.size()` before unlocking and compare it afterwards. If the count has grown, this worker returns silently, and the worker that hands back the last of the new jobs announces the end. If it is unchanged, `outstanding` is still 0, since only new jobs raise it. The count is a better test than looking at `outstanding` alone: the new jobs could all have finished during the release, and then both workers would read 0 and both would announce the same pass.

Unlocking also opens a short interval in which `outstanding` is 0 but `passFinished` has not been emitted. Today the lock hides it, so a caller that reads false from `IsRunning()` after the last thumbnail knows that the signal has already gone out. To keep that guarantee I add a `finishing` flag to `Pass`, and `IsRunning()` returns true while it is set. The flag is cleared under the same lock as the emission. When a worker gives up because jobs were added, it leaves the flag set; that is harmless, because `outstanding` is above 0 until the later worker sets the flag again and finally clears it.

For the empty pass, the queued lambda checks that `m_pass` exists, still has generation `g` and still has no items. I do not take the lock there: the emission happens on the maker's own thread, where a receiver may be called directly and call `IsRunning()`, which would deadlock on a held lock. Reading the item count without it is safe as long as items are added only on that thread, which is how the class is meant to be used. I capture the generation rather than the `shared_ptr`, so that the queued event never becomes the last holder of a pass full of pictures.

Take `Start({}, 0)` followed at once by `Cancel()`. Today the event loop still delivers `passFinished`; afterwards nothing comes, because `m_pass` is null. With `Start({}, 0)` and then an `Add` of 2 jobs, the signal today comes once from the queued lambda and again when `outstanding` falls from 2 to 0. With the check, the lambda finds 2 items and stays quiet, so only the second signal is left. An empty pass that is left alone still announces itself once, and `IsRunning()` is still false for it.

Tests should pin down those two sequences, plus a plain empty `Start` that gives exactly one signal. A further check is that once `IsRunning()` turns false after a pass with jobs, `passFinished` has already been emitted. The overlap of `Add` or `Cancel` with the release is hard to time from outside. A cancel in that interval now suppresses the signal, because `cancelled` and `owner` are read after relocking.

@@ -60,6 +60,7 @@
     QHash<QString, QVector<int>> order;  // each medium's items in row order
     QHash<QString, int> head;            // each medium's first item not handed back
     int outstanding = 0;
+    bool finishing = false;              // all handed back, the end not announced yet
     qint64 progressMs = 0;               // when the pass began or last handed back
 };
 
@@ -103,8 +104,13 @@
     pass->progressMs = Clock().elapsed();
     m_pass = pass;
     if (jobs.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, g = pass->generation] { Q_EMIT passFinished(g); },
-                                  Qt::QueuedConnection);
+        // By the time this runs the pass may be dropped, or hold jobs whose
+        // last one announces the end. Items are added on this thread only,
+        // and the lock must not be held: receivers may be called directly.
+        QMetaObject::invokeMethod(this, [this, g = pass->generation] {
+            if (m_pass && m_pass->generation == g && m_pass->items.isEmpty())
+                Q_EMIT passFinished(g);
+        }, Qt::QueuedConnection);
         return pass->generation;
     }
     return Add(jobs);
@@ -202,13 +208,23 @@
         pass->progressMs = Clock().elapsed();
         ++head;
     }
-    if (pass->outstanding == 0) {
-        // Decoding leaves freed blocks in every worker's heap; a
-        // finished pass gives them back before it says so.
-        ReleaseDecodeMemory();
-        if (!pass->cancelled && pass->owner)
-            Q_EMIT pass->owner->passFinished(pass->generation);
-    }
+    if (pass->outstanding > 0)
+        return;
+    // Decoding leaves freed blocks in every worker's heap; a finished pass
+    // gives them back before it says so. That can take long, so the lock is
+    // let go meanwhile: the window's thread may want it.
+    const auto known = pass->items.size();
+    pass->finishing = true;
+    lock.unlock();
+    ReleaseDecodeMemory();
+    lock.relock();
+    // Given more jobs meanwhile: the last of those announces the end, even
+    // when they are all done by now.
+    if (pass->items.size() != known)
+        return;
+    pass->finishing = false;
+    if (!pass->cancelled && pass->owner)
+        Q_EMIT pass->owner->passFinished(pass->generation);
 }
 
 void ThumbMaker::Retry(const std::shared_ptr<Pass>& pass, int k, int delayMs)
@@ -244,7 +260,8 @@
     if (!m_pass)
         return false;
     QMutexLocker lock(&m_pass->lock);
-    return m_pass->outstanding > 0;
+    // Once this is false after the last job, passFinished was emitted.
+    return m_pass->outstanding > 0 || m_pass->finishing;
 }
 
 QString ThumbMaker::WaitedFor(int ms) const
